The filter chart tests read only a few pixels of most bars. In the three fixed charts every element has the same count, so a bar drawn from a neighbour's data would pass unnoticed. Please have the tests of the sign, fixed and drawing charts check the outline, fill and shaded faces of the bars within the scale that they look at. The sign and fixed charts should also use shares that differ from bar to bar. In addition, cover shares just below and just above the 60 % end of the scale. The chart itself must not change.

The filter charts draw a block for each share, with an outlined front face, a darker top face and a darker side face. Only one bar is read back properly today, the X bar of category 3 in `BarTopAndHeightFromTheShare`. That test reads its fill from y 250 to 271, its four edges and both shaded faces. The other tests read one or two pixels of most bars they look at, so much of a block could be wrong without a failure.

The fixed charts have a second weakness, which lies in the data. The test gives every element a count of 25 over 100 quinielas, so every bar has its top at 172. It then reads one fill pixel at y 200 and one edge pixel at y 173. If the chart drew element 4's count in element 3's place, the image would be identical and both checks would still hold.

A third gap is the end of the scale. `OverScaleBarGetsTheCap` works with an X share of 75 %, which is far above the 60 % limit. No expectation there says what happens close to the limit, where a wrong comparison would show first. A bar at 59 % must still be a whole block, and one at 61 % must already be cut.

The pixel rules I need already stand in the full check of the category 3 bar. The zero line is at y 272 and each percent is worth 4 pixels, so the top is 272 minus four times the share. The top face covers that row, the black edge lies one row below it, and the fill runs from the second row below it down to 271. The left edge is at x, the right edge at x + 9, and the side face can be read at x + 11.

I therefore turn those expectations into one function, `ComprobarBarra`, which takes the image, the bar's x, the share and the two colours. The alternative is to repeat the same block of lines in each test with other numbers. That would bury the geometry in copies, and a copy with a slip in its arithmetic is hard to spot. With one function, the rule is written once and each test states only where the bar stands and how high it should be.

Some rows have to move with the height of the bar. The present test reads the left and right edges at y 260, which is halfway between the top at 248 and the foot at 272, so I take the midpoint. It reads the side face at y 255, seven rows below the top, and I keep that distance. The fill and the horizontal edges are read in columns x + 3 and x + 4, because the sign charts use the first column today and the fixed and drawing charts use the second.

The function is not meant for very low bars. At 0 % the block is one pixel high and its top face is at 271, which does not fit the formula, so the two explicit checks for that case stay as they are. At 1 % the row seven below the top would be y 275, which is below the foot. The comment asks for 4 % or more, and the smallest share I pass is exactly 4 %.

For the fixed charts I let the share rise by 3 % per element, from 4 % at element 0 to 46 % at element 14. All of these stay below 60 %, and with a total of 100 the count is also the percentage. Element 7 still has 25 %, and the new function reads both of the pixels that are read there now, along with the rest of the block. A uniform value finds nothing that distinct values miss, so I do not keep a separate round with equal counts.

Take `VariantSeg` and its element 3, which stands at x 59 + 2 * 46 = 151. Under the present lines its count is 25, and the test reads blue at (155, 200) and black at (155, 173). A chart that used element 4's count would give the same two pixels. Under the new lines element 3 has 13 %, so the top is 220 and the black edge is expected at 221. Element 4 has 16 %, with its top at 208, so a bar drawn from its count would be blue at 221 and the check would fail.

The sign chart deserves the same treatment over all fifteen categories, since the present test looks at category 3. I give sign 1 the shares 4 to 18 %, sign 2 the shares 20 to 34 % and X the shares 36 to 50 %. No two of the 45 bars then have the same height, so a swap of signs or of categories cannot go unnoticed. The bars of a category are 12 pixels apart, so the side face at x + 11 is just clear of the next front face.

For the limit I keep the 120 quinielas that the sign chart helper uses. A count of 71 gives 59.17, which rounds to 59 %, so the top is at 36 and the bar is checked as a whole block. A count of 73 gives 60.83, which rounds to 61 %, and here I expect what the 75 % bar has: the black edge at y 32 and teal in the cap at y 25. I add a count of 120, which is 100 %, because the cap should not depend on how far the share goes beyond the scale. Exactly 60 % stays out, since nothing I can rely on says which side it falls on.

The neighbours of the cut bar, at 20 % and 5 %, are each checked today through a single pixel of their top face. Passing them to the new function also reads their fill and edges, which matters because the amber bar is drawn over the side of the cut one. The darker amber `0x0E6A92` appears there as a bare number. Several tests need it now, so it becomes `kAmbarS` next to the other shades.

In the `DibujoSigUnos` case the X bar is 50 % at x 36 and the bar of sign 2 is 20 % at x 50. Both go through the same function, and the check that amber is absent at y 150 remains. I rely on these charts painting their blocks as the sign chart does. That is probable, because `TGraficas` declares a single `BarraPorcentaje` that takes a percentage, a fill and a shade, but it should be confirmed when the tests run.

Failures have to stay readable once the expectations sit in a shared function. A `SCOPED_TRACE` in it names the bar's x and its share, and the loops add the category, or the chart kind and element. The fill loop still prints the row that differs. The two explicit checks that no fill colour appears above the bars of category 3 also stay, so every aspect that is tested now is still tested, mostly on more pixels.

@@ -25,7 +25,7 @@
 // An S at the end of a name marks the darker tone expected on the top and side faces of a block,
 // against the plain tone of its front face.
 const std::uint32_t kAzul = 0xFF0000, kAzulS = 0xAA0000, kTeal = 0x808000, kTealS = 0x595900, kAmbar = 0x16AAE9,
-                    kRojo = 0x0000FF, kMarino = 0x800000, kPlata = 0xC0C0C0, kSalmon = 0x7DA8FF;
+                    kAmbarS = 0x0E6A92, kRojo = 0x0000FF, kMarino = 0x800000, kPlata = 0xC0C0C0, kSalmon = 0x7DA8FF;
 
 // A new chart has neither image nor timer; TipoGrafico creates both and sets the layout, so the
 // other tests call it before any drawing.
@@ -130,6 +130,26 @@
     }
 };
 
+// Reads back one bar of a filter chart whose share lies within the scale: the edges and the fill of
+// its front face, which starts at x, and its two shaded faces. The rows follow from the share, so a
+// bar of another height fails. A bar below 4 % is too low for the row read on the side face.
+void ComprobarBarra(const QImage& img, int x, int porcentaje, std::uint32_t relleno, std::uint32_t sombra)
+{
+    SCOPED_TRACE(testing::Message() << "bar at x " << x << " with " << porcentaje << " %");
+    const int tope = 272 - 4 * porcentaje;
+    const int mitad = (tope + 272) / 2;
+    for (int columna : {x + 3, x + 4}) {
+        EXPECT_EQ(En(img, columna, tope + 1), Qt::black); // top edge of the front face
+        for (int y = tope + 2; y <= 271; ++y)
+            EXPECT_EQ(En(img, columna, y), C(relleno)) << y;
+        EXPECT_EQ(En(img, columna, 272), Qt::black); // bottom edge
+    }
+    EXPECT_EQ(En(img, x, mitad), Qt::black);         // left edge
+    EXPECT_EQ(En(img, x + 9, mitad), Qt::black);     // right edge
+    EXPECT_EQ(En(img, x + 3, tope), C(sombra));      // top face
+    EXPECT_EQ(En(img, x + 11, tope + 7), C(sombra)); // side face
+}
+
 // The scale runs from 0 % at y 272 to 60 % at y 32, 40 pixels per ten percent, which makes 4
 // pixels per percent. The bar tests below derive their tops from this.
 TEST(GraficaFiltro, YScaleDivisionsAndHalfDivisions)
@@ -171,23 +191,53 @@
     const int x = 35 + 45 * 3 + 12;
     // 6 % is 24 pixels, hence top 272 - 24 = 248. The top face covers that row, the black edge is
     // one below it, and the fill runs from 250 to the row above the bottom edge.
-    for (int y = 250; y <= 271; ++y)
-        EXPECT_EQ(En(img, x + 3, y), C(kTeal)) << y;
-    EXPECT_EQ(En(img, x + 3, 249), Qt::black);      // top edge of the front face
-    EXPECT_EQ(En(img, x + 3, 272), Qt::black);      // bottom edge
-    EXPECT_EQ(En(img, x, 260), Qt::black);          // left edge
-    EXPECT_EQ(En(img, x + 9, 260), Qt::black);      // right edge
-    EXPECT_EQ(En(img, x + 3, 248), C(kTealS));      // top face
-    EXPECT_EQ(En(img, x + 11, 255), C(kTealS));     // side face
+    ComprobarBarra(img, x, 6, kTeal, kTealS);
     EXPECT_NE(En(img, x + 3, 240), C(kTeal));
     // Sign 1 with 0 %: a block one pixel high with its top face.
     EXPECT_EQ(En(img, x - 12 + 3, 272), Qt::black);
     EXPECT_EQ(En(img, x - 12 + 3, 271), C(kAzulS));
-    // Sign 2 with 50 %: top at 72.
-    EXPECT_EQ(En(img, x + 12 + 3, 74), C(kAmbar));
     // 60 of 120 is 50 %, or 200 pixels: 272 - 200 = 72, with the edge at 73 and the fill from 74.
-    EXPECT_EQ(En(img, x + 12 + 3, 73), Qt::black);
+    ComprobarBarra(img, x + 12, 50, kAmbar, kAmbarS);
     EXPECT_NE(En(img, x + 12 + 3, 60), C(kAmbar));
+}
+
+// Sign 1 takes 4 to 18 %, sign 2 takes 20 to 34 % and X takes 36 to 50 %, so no two of the 45 bars
+// have the same height and a bar drawn from the counts of another one shows up.
+TEST(GraficaFiltro, EveryCategoryStandsOnItsOwnCounts)
+{
+    TGraficas g;
+    g.TipoGrafico(NumSignos);
+    // Over 100 quinielas each count is also its percentage.
+    g.AsigNumQuinielas(100);
+    for (int i = 0; i < 15; ++i)
+        g.AsignaCantSig(char(i), short(4 + i), short(50 - i), short(20 + i));
+    g.NumeroSignos();
+    const QImage img = g.Imagen();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        const int x = 35 + 45 * i;
+        ComprobarBarra(img, x, 4 + i, kAzul, kAzulS);
+        ComprobarBarra(img, x + 12, 50 - i, kTeal, kTealS);
+        ComprobarBarra(img, x + 24, 20 + i, kAmbar, kAmbarS);
+    }
+}
+
+// Both sides of the scale's end: 71 of 120 is 59 %, still a whole block, and 73 of 120 is 61 %,
+// already cut. The cap looks the same at 100 %.
+TEST(GraficaFiltro, TheCapStartsPastTheEndOfTheScale)
+{
+    GraficaSignos s({{2, 0, 71, 0}, {3, 0, 73, 0}, {4, 0, 120, 0}});
+    const QImage img = s.g.Imagen();
+    const int entera = 35 + 45 * 2 + 12;
+    ComprobarBarra(img, entera, 59, kTeal, kTealS);
+    EXPECT_NE(En(img, entera + 3, 25), C(kTeal)); // no cap
+    for (int categoria : {3, 4}) {
+        const int x = 35 + 45 * categoria + 12;
+        EXPECT_EQ(En(img, x + 3, 34), C(kTeal)) << categoria;
+        EXPECT_EQ(En(img, x + 3, 32), Qt::black) << categoria;
+        EXPECT_EQ(En(img, x + 3, 25), C(kTeal)) << categoria;
+        EXPECT_EQ(En(img, x + 14, 20), C(kTealS)) << categoria;
+    }
 }
 
 TEST(GraficaFiltro, OverScaleBarGetsTheCap)
@@ -206,10 +256,9 @@
     // The cap must stay at y 12 or lower; shade above that would mean the bar had been drawn to
     // its real height.
     EXPECT_EQ(Contar(img, QRect(x, 0, 22, 12), C(kTealS)), 0);
-    // The neighbours are within the scale again: 20 % and 5 %.
-    EXPECT_EQ(En(img, x - 12 + 3, 192), C(kAzulS));
-    // The darker amber of the top face: 6 of 120 is 5 %, so the top is 272 - 20 = 252.
-    EXPECT_EQ(En(img, x + 12 + 3, 252), C(0x0E6A92));
+    // The neighbours are within the scale again: 24 of 120 is 20 % and 6 of 120 is 5 %.
+    ComprobarBarra(img, x - 12, 20, kAzul, kAzulS);
+    ComprobarBarra(img, x + 12, 5, kAmbar, kAmbarS);
     // The bar that was cut must not leave this flag false once the bars after it have been drawn.
     EXPECT_TRUE(s.g.DentroEscala);
 }
@@ -232,7 +281,9 @@
 
 TEST(GraficaFiltro, FixedChartsPlaceTheirBars)
 {
-    // One bar per category at 25 %: top 172; the first bar's x by chart.
+    // One bar per category; the first bar's x by chart. The shares rise by 3 % per element, from 4 %
+    // to 46 %, so a bar drawn from another element's count has the wrong top.
+    const auto parte = [](int i) { return 4 + 3 * i; };
     struct Caso {
         // The drawing method goes with the kind as a member pointer. The first element differs:
         // NumVariant draws element 0, while the other two charts start at element 1, so their
@@ -248,15 +299,15 @@
         g.TipoGrafico(c.tipo);
         g.AsigNumQuinielas(100);
         for (int i = 0; i < 15; ++i)
-            g.AsigNumElemnt(char(i), 25);
+            g.AsigNumElemnt(char(i), short(parte(i)));
         (g.*c.dibujar)();
         const QImage img = g.Imagen();
         for (int i = c.primera; i <= c.ultima; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.tipo << ", element " << i);
             // The position counts from the first element drawn, not from 0. For VariantSeg,
             // element 3 lies at 59 + 2 * 46 = 151.
             const int x = c.primeraX + (i - c.primera) * c.paso;
-            EXPECT_EQ(En(img, x + 4, 200), C(kAzul)) << c.tipo << " " << i;
-            EXPECT_EQ(En(img, x + 4, 173), Qt::black) << c.tipo << " " << i;
+            ComprobarBarra(img, x, parte(i), kAzul, kAzulS);
         }
     }
     // Given equal data, VarianteSeg and Interrupciones must produce the same image. Counts up to
@@ -304,8 +355,8 @@
     g.DibujoSigUnos(13);
     // 5 of 10 puts the top of X at 72 and 2 of 10 puts that of 2 at 192, so y 150 lies inside the
     // first bar but above the second.
-    EXPECT_EQ(En(g.Imagen(), 36 + 4, 150), C(kTeal));
-    EXPECT_EQ(En(g.Imagen(), 50 + 4, 250), C(kAmbar));
+    ComprobarBarra(g.Imagen(), 36, 50, kTeal, kTealS);
+    ComprobarBarra(g.Imagen(), 50, 20, kAmbar, kAmbarS);
     EXPECT_NE(En(g.Imagen(), 50 + 4, 150), C(kAmbar));
 }
 
